Make the export tests stricter about failed writes. When writing records fails, only the false result is checked, not the reason, and the device runs out at just one point. The full-disk test never exports an actual group to a file. If its file size limit cannot be set, the failure message gives no system reason, and the process keeps ignoring SIGXFSZ. An unusable temporary folder is not reported either. Failed record writes should be checked for their reason at the start, in the middle and at the very end. Setup failures should explain themselves and leave the process as it was.

The tests for failed writes already exist, but they accept more than they should. In the record test, a `FullDevice` with room for 300 * 1024 bytes makes `WriteRecords` fail, and the only check is that the result is false. `error` is neither cleared before the call nor looked at afterwards. A `WriteRecords` that returned false with an empty or stale reason would pass, although a user whose export fails needs that reason.

The single size is the other weakness. `WriteRecords` collects records until a piece holds at least 256 * 1024 bytes, sends it, and sends what remains through a final `WriteAll` after the loop. With room for 307200 bytes, the first piece goes out and the second fails about 45000 bytes in. The failure of the very first write and the failure of the final remainder are never tried, and the remainder takes a different return statement.

I can work out the sizes from the test data. A comma record has sixteen quoted values, fifteen commas and a CR LF, which is 49 bytes besides the texts. Each entry adds 100 letters and one to four digits, so the 5000 records come to 763890 bytes. Two pieces of slightly more than 262144 bytes leave roughly 239000 bytes for the final call. A device with room for one byte less than the whole therefore fails in that last call and nowhere earlier.

So I try three amounts of room: 0, 300 * 1024 and the full size minus one. I take the full size from `ExportBytes`, so the last case still fails at the last byte if the records change length. Before each call I clear `error`, and afterwards I compare it with "No space left on device", the text the device sets when it refuses a write. If a write wrongly succeeds, the message names the amount of room. The comparison of `error` does not name it, but it prints both texts, which is probably enough to find the cause.

The file test has a different problem, which lies in its setup. It lowers `RLIMIT_FSIZE` to 4096 and ignores SIGXFSZ, so that a large write fails the way it does on a full disk. The `QCOMPARE` on `setrlimit` comes after the call to `std::signal`, and a failing `QCOMPARE` returns from the function at once. The lines that put the handler back are then skipped.

Take a machine whose hard limit is 2048 bytes. Asking for a soft limit of 4096 fails with EINVAL. Under the present lines the report compares -1 with 0, which says nothing about the cause, and SIGXFSZ stays ignored for whatever runs afterwards in the process. With the new lines the failure message is the system's text for that errno value, typically "Invalid argument", and the previous handler is back when the function returns.

I could move the calls around so that no check sits between changing the state and restoring it, but the next check somebody adds there would bring the problem back. A small class, `FileSizeCap`, ties the restoration to scope instead. Its constructor ignores the signal, reads the limit and lowers it, and keeps the system's reason if either limit call fails. Its destructor restores the limit only if it was really lowered, and restores the handler in every case. It cannot be copied, since two objects restoring the same state would make no sense. The present code also ignores the result of restoring the limit. A destructor is a poor place to fail a test, so there I print a warning with the reason.

While the cap is in force, I also call `ExportToFile`, the function that writes a group's records straight to a path. Its record goes through a device writer rather than through bytes made beforehand, so it deserves its own full-disk case. One entry with a first name of 100000 characters gives a comma record of 100049 bytes, far above 4096. The group is built before the cap is set, and the results are checked after the scope ends, so the reports of those checks are not written under the lowered limit. The export gets its own error string, because sharing `error` would let the reason of one call hide a missing reason from the other.

The existing check that the file still holds "old" now follows both failed writes, so it covers the group export as well. I do not compare the reasons from these two calls with a fixed text, since the wording comes from the platform and probably differs between systems; a reason that is not empty is what the contract promises.

Finally, the file test creates a `QTemporaryDir` and uses it without asking whether it is valid. Its first case expects a write to a missing folder to fail, and that could also succeed for the wrong reason if the temporary folder itself was never created. Checking `isValid` first, with the folder's own `errorString` as the message, stops the test where the trouble really is. All of this only pins down what the export functions already promise, and nothing changes for their callers.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace orvtest;
@@ -61,6 +63,35 @@
     qint64 taken_ = 0;
 };
 
+// Caps the size of the files this process may write, so that a write fails as on a
+// full disk. The old limit and signal handler come back when the cap goes out of
+// scope, also when a check in between ends the test.
+class FileSizeCap final {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        bool capped = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        capped = capped && setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!capped)
+            error_ = std::strerror(errno);
+    }
+    ~FileSizeCap() {
+        if (error_.empty() && setrlimit(RLIMIT_FSIZE, &old_) != 0)
+            qWarning("The file size limit stays lowered: %s", std::strerror(errno));
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    Q_DISABLE_COPY(FileSizeCap)
+
+    // Why the cap is not in force; empty when it is.
+    const std::string& Error() const { return error_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    std::string error_;
+};
+
 } // namespace
 
 class TestDelimitedExport : public QObject {
@@ -185,8 +216,15 @@
         CGroupList big;
         for (int i = 0; i < 5000; ++i)
             Append(big, Person(std::string(100, 'a'), std::to_string(i)));
-        FullDevice half(300 * 1024);
-        QVERIFY(!exchange::WriteRecords(half, big, Layout::Comma, error));
+        const qint64 size = qint64(exchange::ExportBytes(big, Layout::Comma).size());
+        // No room at all, room for the first piece only, room for all but the last byte.
+        for (const qint64 room : {qint64(0), qint64(300 * 1024), size - 1}) {
+            FullDevice full(room);
+            error.clear();
+            const bool wrote = exchange::WriteRecords(full, big, Layout::Comma, error);
+            QVERIFY2(!wrote, qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+            QCOMPARE(error, QStringLiteral("No space left on device"));
+        }
         QBuffer whole;
         whole.open(QIODevice::WriteOnly);
         QVERIFY(exchange::WriteRecords(whole, big, Layout::Comma, error));
@@ -197,22 +235,27 @@
     // that fills up, leave what was there before and no half-written file.
     void fileWrittenWholeOrNotAtAll() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString error;
         QVERIFY(!exchange::WriteExportFile(dir.filePath("missing/out.csv"), "x", error));
         QVERIFY(!error.isEmpty());
 
         const QString path = dir.filePath("out.csv");
         WriteBytes(path, "old");
-        struct rlimit old {};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        CGroupList list;
+        Append(list, Person(std::string(100000, 'y')));
+        bool wrote = true;
+        bool exported = true;
+        QString exportError;
         error.clear();
-        const bool wrote = exchange::WriteExportFile(path, std::string(100000, 'y'), error);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            const FileSizeCap cap(4096);
+            QVERIFY2(cap.Error().empty(), cap.Error().c_str());
+            wrote = exchange::WriteExportFile(path, std::string(100000, 'y'), error);
+            exported = exchange::ExportToFile(path, list, Layout::Comma, exportError);
+        }
+        QVERIFY(!exported);
+        QVERIFY(!exportError.isEmpty());
         QVERIFY(!wrote);
         QVERIFY(!error.isEmpty());
         QCOMPARE(ReadBytes(path), std::string("old"));
